An item explosion hands out its hits in whatever order the physics query reports the colliders. The block that the projectile struck can come after blocks at the edge of the blast, so the explosion sound and the direct hit follow hits they should lead, and the sequence depends on the physics engine's internals. Explosions should work outward: the struck block first, if there is one, then the other blocks from nearest to farthest, with a settled order for equal distances. If the level changes during an explosion, the nearer blocks should be the ones already served. The amounts must stay as they are.

Explode fills inReach_ with OverlapCircleAll and then walks that vector as it comes. The query documents its result as being in the order the physics engine reports, which says nothing about distance or about which block was struck. The loop picks the right amount for each block by comparing b with hit, but it does so at whatever position the block happens to have in the vector.

Two things follow from this. On a block hit, PlayHitSound is called only when the loop arrives at the struck block, so shares may already have been handed out before the explosion is heard. The loop also breaks as soon as currentLevel or isBonus differs from the values read before it, so the blocks served before that point are an accident of the query order. A blast should start at the contact and spread outward, and that order should come from this code.

Take a projectile at (0, 0) that strikes block B, with C at distance 2 and D at distance 1 also in reach, reported as C, B, D. Today C gets its share, then the sound plays and B gets the direct amount, then D gets its share. With an outward order the sequence is B with the sound, then D at squared distance 1, then C at squared distance 4. In both cases a is 2, so Direct and Share receive the same arguments and only the sequence moves. On the ground hit is null, so blocks reported at distances 3, 1 and 2 are served as 1, 2 and 3, each with the same Ground amount as before.

I put the ordering in a file-local helper, because the class declaration does not need to know about it. The helper first partitions the colliders of the struck object to the front, then sorts the remainder by squared distance. Sorting by distance alone would not be enough: a large struck block can have its centre farther from the projectile than a small neighbour, and the direct hit would then still come second. Comparing game objects is sufficient to recognise the struck block, since both sides take the first Enemy on an object, and it avoids a component lookup in the predicate.

For equal distances I fall back to the collider's id. Two blocks placed symmetrically around the contact are an ordinary case in a grid, and without a second key their order would again depend on the query. I prefer std::sort with that key to std::stable_sort, because a stable sort would merely preserve the engine's order for ties and may allocate a temporary buffer. inReach_ is a member vector kept between explosions so that a hit allocates nothing, and both std::partition and std::sort work in place.

The query covers all layers, so the vector can also hold colliders that belong to no block. I remove those before ordering, which keeps them out of the sort and makes the null checks in the count and in the main loop unnecessary. The count then reduces to comparing each block with hit. With a null hit every remaining block differs from it, so a still counts every block collider, as Ground expects. A block with several colliders keeps all of its entries, so it is still counted and paid once per collider.

The one outcome that can differ beyond sequence is an explosion during which the level changes. If the direct hit causes that change, the loop now stops before any share, whereas today a block reported earlier would already have had its share. The level probably moves on only once the last block has left the grid, in which case no remaining block loses anything, but that still has to be checked. The level and bonus comparison itself stays as it is.

A test should place a struck block and two others at different distances, create them in an order that does not match the distances, and record the sequence of hits and the sound. It should expect the struck block first even when a neighbour's centre is closer. A ground case should expect near to far, and a symmetric pair should come out in id order. The amounts should be compared with those for the same a, to pin down that only the order changes.

@@ -1,4 +1,6 @@
 #include "items/SplashProjectile.h"
+
+#include <algorithm>
 
 #include "core/BaseValue.h"
 #include "core/Saturating.h"
@@ -10,6 +12,33 @@
 #include "platform/Physics2D.h"
 #include "platform/TrailRenderer.h"
 #include "platform/Transform.h"
+
+namespace {
+
+// Squared distance in the plane from a point to the position of a collider's object.
+float DistanceSquared(const Collider2D& collider, const glm::vec2& from) {
+    const glm::vec2 d = glm::vec2(collider.transform().position()) - from;
+    return glm::dot(d, d);
+}
+
+// Orders the block colliders of an explosion from the contact outward: those of the hit block
+// (none on the ground) first, the others from near to far. Equal distances go by collider id,
+// so the order never rests on the physics query. Works in place, allocating nothing.
+void OrderOutward(std::vector<Collider2D*>& blocks, const Enemy* hit, const glm::vec2& from) {
+    auto others = blocks.begin();
+    if (hit) {
+        const GameObject* struck = &hit->gameObject();
+        others = std::partition(blocks.begin(), blocks.end(),
+                                [struck](const Collider2D* c) { return &c->gameObject() == struck; });
+    }
+    std::sort(others, blocks.end(), [&from](const Collider2D* l, const Collider2D* r) {
+        const float dl = DistanceSquared(*l, from);
+        const float dr = DistanceSquared(*r, from);
+        return dl != dr ? dl < dr : l->id() < r->id();
+    });
+}
+
+}  // namespace
 
 float SplashProjectile::c() { return 100.0f / static_cast<float>(BaseValue::damage_percent_item); }
 
@@ -59,15 +88,17 @@
     EndAction(true);
 }
 
-// Every block collider in reach takes its amount. The hit block (none on the ground) takes
-// the direct hit; a counts the colliders of every other block.
+// Every block collider in reach takes its amount, from the contact outward: the hit block
+// (none on the ground) takes the direct hit first, then the others follow from near to far.
+// a counts the colliders of every other block.
 void SplashProjectile::Explode(Enemy* hit) {
     const glm::vec3 at = transform().position();
     Physics2D::OverlapCircleAll(glm::vec2(at), Radius(), Physics2D::kAllLayers, inReach_);
+    std::erase_if(inReach_, [](const Collider2D* c) { return !c->GetComponent<Enemy>(); });
+    OrderOutward(inReach_, hit, glm::vec2(at));
     int a = 0;
-    for (Collider2D* c : inReach_) {
-        const Enemy* e = c->GetComponent<Enemy>();
-        if (e && e != hit) ++a;
+    for (const Collider2D* c : inReach_) {
+        if (c->GetComponent<Enemy>() != hit) ++a;
     }
     const int64_t coef = Coef();
     // A hit that ends the level builds the next grid from the same pools at once; the rest of
@@ -76,14 +107,13 @@
     const int32_t level = gc ? gc->currentLevel : 0;
     const bool bonus = gc && gc->isBonus;
     for (Collider2D* c : inReach_) {
-        Enemy* b = c->GetComponent<Enemy>();
-        if (!b) continue;
+        Enemy* b = c->GetComponent<Enemy>();  // never null: only blocks are left
         if (gc && (gc->currentLevel != level || gc->isBonus != bonus)) break;
         Amount amount;
         if (!hit) {
             amount = Ground(coef, a);
         } else if (b == hit) {
-            PlayHitSound();
+            PlayHitSound();  // ahead of every share: the hit block comes first
             amount = Direct(coef);
         } else {
             amount = Share(coef, a);
